The hand-over tests play the second start only through HandToRunningInstance or the real program, so the first program only ever meets well-behaved clients and sockets. Please cover the other side. A client that sends a malformed or oversized payload should open no file and raise no message, and a proper hand-over must still work afterwards. A client that connects and then stalls should not hold up a proper one, and should eventually be disconnected. A live program should keep its socket when another server tries to take it. A start after a killed program should take over the socket left behind. These promises are easily broken unnoticed.

The class comment states how the suite works today: a main form and an InstanceServer run inside the test process, and the second start is played either through HandToRunningInstance or by launching the real program as a child process. Both routes use the program's own sending code. Whatever reaches the socket at server_ is therefore formed as the server expects, and the sender behaves as the program does.

The program promises more than that. Its header for the server says that slow, oversized or malformed clients are dropped without opening anything, that a leftover socket is replaced, and that a live or busy one never is. The payload header says that anything other than a magic word followed by each name and a NUL byte is garbage. These are promises about the other end misbehaving, and a suite that sends only through the program's own code can hardly reach them.

The first need is a client that writes bytes of its own choosing. I add a small helper, SendRaw, which connects a QLocalSocket to server_, writes the given bytes unchanged and disconnects. It waits with the event loop running until the socket is unconnected, because the server lives on the same thread and reads nothing while the test blocks. The server may hang up before the client does, for example on an oversized payload. That is also an acceptable end, so the helper checks the final state and not the number of bytes written.

The malformed payloads are one case with several data rows, since the steps are the same and only the bytes differ. A row cannot hold the whole payload: the folder is made anew for each row, and the picture's full name is known only once the case runs. Each row therefore gives the bytes before the name and the bytes after it, and the case puts the real name in between. The rows are a missing magic word, one cut to its first 8 bytes, a different word of the same 14 bytes, a name without its closing NUL, and a payload over the limit.

The name in each bad payload belongs to a picture that exists. With an invented name, a server that wrongly accepted the payload would give a message about a missing file, which is a less direct sign. With a real one, the mistake shows as an open window. The proper hand-over that follows uses a second picture, good.bmp, so if the bad payload were opened late, smuggled.bmp would also appear among the captions and the comparison would have a chance to catch it.

The oversized row shows the arithmetic. The magic word is 14 bytes, the NUL after the picture's name is 1, and the filler repeats the three bytes of "/n" and a NUL 5333 times, which gives 15999. That makes 16014 bytes before the picture's name is counted, against a limit of 16000. The payload is well formed in every other respect, so its length is the only reason to refuse it. DecodeHandOver should return nullopt for it, and after SendRaw the form should have no children and messages_ should be empty. Under the present suite no such input is sent at all, because EncodeHandOver leaves out the names that would overflow the limit.

Each row first checks that DecodeHandOver rejects the payload. This guards the rows themselves: if the format changed so that one of them became valid, the case would say so directly instead of failing later with an unexplained window. I considered also sending a well-formed payload through SendRaw as a control, but that would rest on how the server recognises the end of a payload, which still has to be checked. HandToRunningInstance gives a positive check without that assumption, and it also shows that the server still serves after the bad client.

Absence is harder to test than presence. A window or message could arrive shortly after the client has gone, so the case waits 300 ms with the event loop running before it looks at the children and at messages_. SendRaw reports its own failures through the test macros, but those macros only leave the helper. The case therefore asks QTest::currentTestFailed() before going on, so that a failed connection does not pass for a server that rightly opened nothing.

Clients that hang need a separate case, because they must stay connected while something else happens. One socket connects and sends nothing. The other sends the magic word and the name of a real picture, then stops before the NUL. While the test keeps both open on its side, a proper hand-over has to be opened. The test never closes the two sockets itself, so when they reach the unconnected state, the server has dropped them.

I do not know the server's time limit for slow clients from the header, which says only that they are dropped. The case allows 30 seconds for each of the two sockets instead of tying itself to a guessed value. The wait ends as soon as the socket is disconnected, so a shorter limit in the program costs only its own time. Afterwards the captions must still contain only the proper picture, and there must be no message, because being dropped must not turn into being opened.

The live-socket case creates a second InstanceServer on server_ and expects AlreadyRunning from TryListen and false from Listen. It lets that second server go out of scope before continuing, because damage could also come from its destruction, for instance if it removed a socket file that it never owned. After that the socket must still answer a probe, and a hand-over must still open its picture in the form.

For the leftover socket I start the real program and kill it, rather than binding a socket by hand. Killing gives the program no chance to clean up, which is what happens in a crash, and it leaves exactly the file that a later start has to deal with. The expected sequence on the socket name is Missing before the first start, Listening while it runs, Refused after the kill, and Listening again once the next start has taken over. While the probe says Refused, HandToRunningInstance must return false. A further start without file names must then end with exit code 1, while the process that took over keeps running.

This case and the race between two starts launch the program in the same way: set the environment for a given socket name, then start it with some files. The race currently sets the environment in a loop and starts each process separately, and then repeats both steps for the third process. I put the two steps into StartProgram and use it in both cases. The arguments stay the same, so the race still gives its two starts a.jpg and b.jpg and the third none, and its checks do not change.

The program needs no change for any of this. The new expectations come from what its headers promise, and the comments at the top of the suite and on the class are extended so that they also describe the new clients. The main cost is running time: the hanging clients wait for the server's own limit, and the takeover case starts the real program three times. I accept that, because separate processes are the honest way to show a takeover after a kill.

@@ -1,6 +1,8 @@
 // The hand-over between two starts as the user meets it: floods of bad names give one message,
 // names that are not UTF-8 open the right file from every entry, a squatted socket folder stops
-// the start with a message, and two starts at once end with one program.
+// the start with a message, and two starts at once end with one program. Clients that send garbage
+// or stall open no file and do not hold up the others, a live program keeps its socket, and the
+// socket of a killed one is taken over.
 
 #include <QDeadlineTimer>
 #include <QDropEvent>
@@ -25,7 +27,9 @@
 
 // Runs a main form and an InstanceServer inside the test process and plays the second start
 // against them, either through HandToRunningInstance or by launching the real program as a child
-// process. Names go through the socket at server_ to the InstanceServer, whose FilesHandedOver
+// process. Clients that do not keep to the form of a hand-over write to the socket themselves,
+// through SendRaw or a QLocalSocket of the test's own.
+// Names go through the socket at server_ to the InstanceServer, whose FilesHandedOver
 // signal calls TMainForm::OpenHandedOverFiles. The tests then look at the form's children and at
 // messages_, which the answerer set in init fills in place of real boxes. Server and form live on
 // the test's own thread, so waiting must keep the event loop running or nothing is served.
@@ -108,6 +112,47 @@
         QVERIFY(form_->Children().isEmpty());
     }
 
+    void malformedPayloadOpensNothing_data()
+    {
+        // The folder is made anew for every row, so a row cannot hold the picture's full name. It
+        // gives the bytes that stand before and after the name instead.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray magic = QByteArray::fromStdString(std::string(kHandOverMagic));
+        const QByteArray otherMagic("KUMIRONA-SHUT\0", 14);
+        const QByteArray nul(1, '\0');
+        // Well formed but for its length: the short names after the picture's take the payload past
+        // the limit.
+        QByteArray tooMuch = nul;
+        tooMuch += QByteArray("/n\0", 3).repeated(static_cast<qsizetype>(kHandOverLimit / 3));
+        QTest::newRow("no magic word") << QByteArray() << nul;
+        QTest::newRow("cut magic word") << magic.left(8) << nul;
+        QTest::newRow("other magic word") << otherMagic << nul;
+        QTest::newRow("no NUL after the name") << magic << QByteArray();
+        QTest::newRow("over the limit") << magic << tooMuch;
+    }
+
+    void malformedPayloadOpensNothing()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // The payload names a picture that exists, so a server that took it would show a window.
+        const QString smuggled = Picture("smuggled.bmp", MakeDib24(3, 3, Gray(9)));
+        const QString good = Picture("good.bmp", MakeDib24(3, 3, Gray(5)));
+        const QByteArray payload = before + QByteArray::fromStdString(BytesOfName(smuggled)) + after;
+        QVERIFY(!DecodeHandOver(payload.toStdString()));
+        SendRaw(payload);
+        if (QTest::currentTestFailed()) return;
+        // A window or a message could come late, so both are looked for after a pause.
+        QTest::qWait(300);
+        QVERIFY(form_->Children().isEmpty());
+        QVERIFY(messages_.isEmpty());
+        // The bad client has not harmed the server: the next proper hand-over is opened.
+        QVERIFY(HandToRunningInstance(server_, QStringList{good}));
+        QTRY_COMPARE_WITH_TIMEOUT(Captions(), QStringList{good}, 10000);
+        QVERIFY(messages_.isEmpty());
+    }
+
     void handOverDuringTheMessageJoinsTheNextOne()
     {
         const QString bad = dir_->filePath(QStringLiteral("bad.jpg"));
@@ -139,6 +184,32 @@
         QCOMPARE(Captions(), QStringList{good});
     }
 
+    void clientsThatHangDoNotHoldUpAHandOver()
+    {
+        const QString half = Picture("half.bmp", MakeDib24(3, 3, Gray(9)));
+        const QString good = Picture("good.bmp", MakeDib24(3, 3, Gray(5)));
+        QLocalSocket silent, stuck;
+        for (QLocalSocket* s : {&silent, &stuck}) {
+            s->connectToServer(server_);
+            QVERIFY(s->waitForConnected(5000));
+        }
+        // One client never sends a byte, the other stops before the NUL that would end its name.
+        stuck.write(QByteArray::fromStdString(std::string(kHandOverMagic) + BytesOfName(half)));
+        stuck.flush();
+        QTest::qWait(200);  // time for the server to accept both and read what there is
+        QVERIFY(HandToRunningInstance(server_, QStringList{good}));
+        QTRY_COMPARE_WITH_TIMEOUT(Captions(), QStringList{good}, 10000);
+        // This side never closes the two sockets, so it is the server that hangs up on them. The
+        // time allowed is generous, because only the fact counts here and not the server's limit.
+        for (QLocalSocket* s : {&silent, &stuck}) {
+            QTRY_COMPARE_WITH_TIMEOUT(s->state(), QLocalSocket::UnconnectedState, 30000);
+        }
+        // Dropping the clients must not open the name that one of them had begun to send.
+        QTest::qWait(200);
+        QCOMPARE(Captions(), QStringList{good});
+        QVERIFY(messages_.isEmpty());
+    }
+
     void nameThatIsNotUtf8OpensTheRealFileNotTheDecoy()
     {
         const QByteArray folder = QFile::encodeName(dir_->path());
@@ -194,6 +265,22 @@
                                         dir_->filePath(QStringLiteral("gone.jpg")) + QStringLiteral("|確認")});
     }
 
+    void liveProgramKeepsItsSocket()
+    {
+        const QString good = Picture("good.bmp", MakeDib24(3, 3, Gray(5)));
+        {
+            InstanceServer rival;
+            QVERIFY(rival.TryListen(server_) == InstanceServer::ListenResult::AlreadyRunning);
+            QVERIFY(!rival.Listen(server_));
+        }
+        // The rival is destroyed by now, and neither its attempts nor its end may have taken the
+        // socket away from the server that was there first.
+        QVERIFY(Probe(server_) == SocketProbe::Listening);
+        QVERIFY(HandToRunningInstance(server_, QStringList{good}));
+        QTRY_COMPARE_WITH_TIMEOUT(Captions(), QStringList{good}, 10000);
+        QVERIFY(messages_.isEmpty());
+    }
+
     void squattedSocketFolderStopsTheStartWithAMessage()
     {
         // The runtime folder is ours, but someone made the program's folder in it open to all.
@@ -224,9 +311,8 @@
         // starts would hand over to it.
         const QString server = dir_->filePath(QStringLiteral("race"));
         QProcess first, second;
-        for (QProcess* p : {&first, &second}) p->setProcessEnvironment(SecondStartEnvironment(server));
-        first.start(QStringLiteral(KUMIRONA_GUI), {dir_->filePath(QStringLiteral("a.jpg"))});
-        second.start(QStringLiteral(KUMIRONA_GUI), {dir_->filePath(QStringLiteral("b.jpg"))});
+        StartProgram(first, server, QStringList{dir_->filePath(QStringLiteral("a.jpg"))});
+        StartProgram(second, server, QStringList{dir_->filePath(QStringLiteral("b.jpg"))});
         QVERIFY(first.waitForStarted(5000) && second.waitForStarted(5000));
         QDeadlineTimer deadline(30000);
         while (first.state() != QProcess::NotRunning && second.state() != QProcess::NotRunning && !deadline.hasExpired())
@@ -241,12 +327,39 @@
         QCOMPARE(winner.state(), QProcess::Running);
         // The winner serves: a third start hands over to it.
         QProcess third;
-        third.setProcessEnvironment(SecondStartEnvironment(server));
         // Even a start without file names must find the winner and end with 1.
-        third.start(QStringLiteral(KUMIRONA_GUI), QStringList{});
+        StartProgram(third, server, QStringList{});
         QCOMPARE(Finish(third), 1);
         winner.kill();
         winner.waitForFinished(5000);
+    }
+
+    void startAfterAKilledProgramTakesItsPlace()
+    {
+        // Again a socket name of its own, since the fixture's server would answer on server_.
+        const QString server = dir_->filePath(QStringLiteral("killed"));
+        QVERIFY(Probe(server) == SocketProbe::Missing);
+        QProcess killed;
+        StartProgram(killed, server, QStringList{});
+        QTRY_VERIFY_WITH_TIMEOUT(Probe(server) == SocketProbe::Listening, 20000);
+        // As in a crash, the program gets no chance to remove its socket.
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QVERIFY(Probe(server) == SocketProbe::Refused);
+        QVERIFY(!HandToRunningInstance(server, QStringList{}));
+
+        // The next start finds the leftover and listens in its place instead of giving up.
+        QProcess next;
+        StartProgram(next, server, QStringList{});
+        QTRY_VERIFY_WITH_TIMEOUT(Probe(server) == SocketProbe::Listening, 20000);
+        QCOMPARE(next.state(), QProcess::Running);
+        // It is a full first program: a later start hands over to it and ends.
+        QProcess later;
+        StartProgram(later, server, QStringList{});
+        QCOMPARE(Finish(later), 1);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        next.waitForFinished(5000);
     }
 
 private:
@@ -265,6 +378,22 @@
         for (TMDIChild* child : form_->Children()) captions.push_back(child->Caption());
         return captions;
     }
+
+    // Plays a client other than the program: sends the bytes to server_ as they are and hangs up.
+    // A failure leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void SendRaw(const QByteArray& bytes)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(server_);
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(bytes);
+        // Closes once the bytes are written. The server may hang up earlier, when it has seen
+        // enough, and that ends in the same state.
+        socket.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
+    }
+
+    static SocketProbe Probe(const QString& server) { return ProbeSocket(BytesOfName(server)); }
 
     QProcessEnvironment SecondStartEnvironment(const QString& server) const
     {
@@ -276,6 +405,13 @@
         env.insert(QStringLiteral("KUMIRONA_SETTINGS_DIR"), dir_->filePath(QStringLiteral("second")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
+    }
+
+    // Launches the real program on the given socket name and returns without waiting for it.
+    void StartProgram(QProcess& process, const QString& server, const QStringList& files) const
+    {
+        process.setProcessEnvironment(SecondStartEnvironment(server));
+        process.start(QStringLiteral(KUMIRONA_GUI), files);
     }
 
     // Waits with the event loop going, so that this first instance keeps serving.
